Airborne LiDAR heights usually refer to their own vertical datum, but a user who types a horizontal and a vertical EPSG code together, such as EPSG:25832+7837, is refused today. The only way to name such a combined system when EPSG has no single code for it is to supply its full WKT. Please accept EPSG:NNNN+NNNN, a projected or 2D geographic system followed by a vertical one, and return the combined system's WKT 1. Refusals should say which code is unsuitable, and the hint listing accepted forms should mention the new one. Single codes and WKT keep working as they do.

A LAS file often needs two statements about its coordinates: the horizontal system, for instance UTM zone 32N on ETRS89, and the vertical system its heights refer to. ParseLasCoordinateSystem already takes WKT, and WKT can describe both at once. The EPSG form cannot, because it takes exactly one code. For combinations without a single EPSG code, the user has to find or write a long WKT text just to express two short numbers.

The cause is in EpsgDigits. It takes everything after the five characters "EPSG:" as one code, refuses it when it is longer than nine characters, and then refuses any character that is not a digit. For "EPSG:25832+7837" the remainder is "25832+7837", which is ten characters, so the message is that the EPSG code 25832+7837 is not one. For "EPSG:4326+5773" the remainder is nine characters, so it passes the length check and fails on the plus sign, with the message that the text is not EPSG:NNNN. Neither message tells the user what is actually unsupported.

I want the parser to return two strings, a base code and an optional vertical code, in a small EpsgCodes struct. The text is split at the first plus sign, and the existing length and digit checks run on each part separately. The nine-character limit then applies to one code, which is what it was meant for. Without a plus sign the vertical code is empty and the base code is the same string as before, so single codes go through the same checks in the same order and meet the same messages. A second plus sign ends up in the vertical part and fails the digit check there.

An empty half needs its own check, since an empty string passes both the length check and the digit loop. "EPSG:25832+" would otherwise look like a plain single code and quietly lose the vertical part the user began to type. "EPSG:+7837" would have a vertical code and no base. Both are refused with a message that names the form EPSG:NNNN+NNNN. A bare "EPSG:" still returns early with nothing, and is refused for lacking a bracket.

For the combination itself, PROJ's proj_create reads the abbreviated syntax "EPSG:25832+7837" directly. The alternative is proj_create_compound_crs, but as far as I recall it is declared in PROJ's experimental header, and I do not want to depend on that for something the stable function offers. Composing a WKT string by hand would be worse still. I rebuild the pair from the checked digits instead of passing the user's text on, so a lower-case prefix works and nothing but two numbers reaches this general-purpose function.

Before combining, I look up each code with the same database call that single codes use. This costs two extra lookups, but it means an unknown code gets the familiar message with that one number in it. It also lets me check the types. The base must be projected or 2D geographic, and the second code must be a vertical system. "EPSG:7837+25832" is then refused because 7837 is no projected or 2D geographic system, whatever a given PROJ version would make of the swapped order. A 3D geographic base is refused too, because it already has an ellipsoidal height and adding a second height axis makes no sense.

That lookup currently sits inside Create, so it moves into a helper that both the single and the paired case call. The category restriction, which keeps ellipsoid codes and the like from being found, therefore holds for both halves of a pair. The WKT branch is untouched, apart from the hint before it, which now lists EPSG:NNNN+NNNN among the accepted forms.

The result needs no new fields. For "EPSG:25832+7837" the wkt member holds the WKT 1 of the compound system. The kind is Other, since compound systems are already meant to become Other. A system PROJ assembles from two codes should carry no identifier of its own, so epsg keeps its initial value of 0, and the comment there should say so. LAS 1.2 needs an EPSG code for its GeoTIFF keys, so the pair is mainly useful for the WKT record of LAS 1.4, and a LAS 1.2 writer probably has to treat it like any other system without a code.

A test should pin down that "EPSG:25832+7837" and its lower-case spelling give the same WKT, with kind Other and epsg 0. It should also check that "EPSG:25832+", "EPSG:+7837", a swapped pair, a pair of two horizontal codes and a pair with an unknown code all throw std::invalid_argument. "EPSG:25832" should still give Projected and 25832.

One thing remains to be checked: the oldest PROJ version the project builds against has to understand the abbreviated syntax. If it did not, proj_create would return null and the user would get a clear refusal, not a wrong system. The public description of ParseLasCoordinateSystem speaks only of EPSG:NNNN and WKT, so it deserves a sentence about pairs afterwards.

@@ -1,5 +1,6 @@
 /*
- * Turns a user's text, either an EPSG code or OGC WKT, into the WKT 1, kind and EPSG number of a
+ * Turns a user's text, either EPSG codes (one, or a horizontal and a vertical one) or OGC WKT, into
+ * the WKT 1, kind and EPSG number of a
  * coordinate system, using PROJ. ParseLasCoordinateSystem sets up a private PROJ context, Create
  * builds the object from either form, and the result is copied out before both are released.
  * Whatever cannot be used ends in Refuse, which throws std::invalid_argument.
@@ -29,20 +30,35 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("coordinate system: " + why); }
 
-/// The digits after "EPSG:" (in any case), or empty when `text` is not of that form.
-std::string EpsgDigits(const std::string& text) {
+/// The codes of "EPSG:NNNN" or "EPSG:NNNN+NNNN"; `vertical` is empty in the first form.
+struct EpsgCodes {
+    std::string base;
+    std::string vertical;
+};
+
+/// The codes after "EPSG:" (in any case), both empty when `text` is not of that form.
+EpsgCodes ParseEpsgCodes(const std::string& text) {
     // Six characters are the prefix and one digit. A bare "EPSG:" therefore returns empty and is
     // refused later by Create for having no bracket.
     if (text.size() < 6) return {};
     for (std::size_t i = 0; i < 5; ++i) {
         if (std::toupper(static_cast<unsigned char>(text[i])) != "EPSG:"[i]) return {};
     }
-    const std::string digits = text.substr(5);
-    if (digits.size() > 9) Refuse("the EPSG code " + digits + " is not one");
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) Refuse("\"" + text + "\" is not EPSG:NNNN");
+    const std::size_t plus = text.find('+');
+    const std::string form = plus == std::string::npos ? "EPSG:NNNN" : "EPSG:NNNN+NNNN";
+    EpsgCodes codes;
+    codes.base = text.substr(0, plus).substr(5);
+    if (plus != std::string::npos) {
+        codes.vertical = text.substr(plus + 1);
+        if (codes.base.empty() || codes.vertical.empty()) Refuse("\"" + text + "\" is not " + form);
     }
-    return digits;
+    for (const std::string& digits : {codes.base, codes.vertical}) {
+        if (digits.size() > 9) Refuse("the EPSG code " + digits + " is not one");
+        for (char c : digits) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) Refuse("\"" + text + "\" is not " + form);
+        }
+    }
+    return codes;
 }
 
 // Types not listed, such as compound systems (horizontal plus vertical), become Other.
@@ -60,17 +76,33 @@
     }
 }
 
+Object FromEpsg(PJ_CONTEXT* ctx, const std::string& digits) {
+    // The category limits the lookup to coordinate systems, so a code that belongs to, say, an
+    // ellipsoid is not found.
+    Object crs(proj_create_from_database(ctx, "EPSG", digits.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+    if (!crs) Refuse("EPSG:" + digits + " is no coordinate system of the EPSG database");
+    return crs;
+}
+
+Object FromEpsgPair(PJ_CONTEXT* ctx, const EpsgCodes& codes) {
+    // Each code is looked up by itself first, so that a refusal names the one at fault.
+    const PJ_TYPE base = proj_get_type(FromEpsg(ctx, codes.base).get());
+    if (base != PJ_TYPE_PROJECTED_CRS && base != PJ_TYPE_GEOGRAPHIC_2D_CRS)
+        Refuse("EPSG:" + codes.base + " is no projected or 2D geographic system");
+    const PJ_TYPE vertical = proj_get_type(FromEpsg(ctx, codes.vertical).get());
+    if (vertical != PJ_TYPE_VERTICAL_CRS) Refuse("EPSG:" + codes.vertical + " is no vertical system");
+    const std::string pair = "EPSG:" + codes.base + "+" + codes.vertical;
+    Object crs(proj_create(ctx, pair.c_str()));
+    if (!crs) Refuse("PROJ cannot combine " + pair);
+    return crs;
+}
+
 Object Create(PJ_CONTEXT* ctx, const std::string& text) {
-    const std::string digits = EpsgDigits(text);
-    if (!digits.empty()) {
-        // The category limits the lookup to coordinate systems, so a code that belongs to, say, an
-        // ellipsoid is not found.
-        Object crs(proj_create_from_database(ctx, "EPSG", digits.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
-        if (!crs) Refuse("EPSG:" + digits + " is no coordinate system of the EPSG database");
-        return crs;
-    }
+    const EpsgCodes codes = ParseEpsgCodes(text);
+    if (!codes.vertical.empty()) return FromEpsgPair(ctx, codes);
+    if (!codes.base.empty()) return FromEpsg(ctx, codes.base);
     // Keeps other forms PROJ knows, such as "+proj=" strings, from going further.
-    if (text.find('[') == std::string::npos) Refuse("give EPSG:NNNN or the system's OGC WKT");
+    if (text.find('[') == std::string::npos) Refuse("give EPSG:NNNN, EPSG:NNNN+NNNN or the system's OGC WKT");
     PROJ_STRING_LIST warnings = nullptr;
     PROJ_STRING_LIST errors = nullptr;
     Object crs(proj_create_from_wkt(ctx, text.c_str(), nullptr, &warnings, &errors));
@@ -104,8 +136,8 @@
     out.kind = KindOf(proj_get_type(crs.get()));
     const char* authority = proj_get_id_auth_name(crs.get(), 0);
     const char* code = proj_get_id_code(crs.get(), 0);
-    // Either pointer is null when the system carries no identifier, as WKT may not; epsg then
-    // keeps its initial value.
+    // Either pointer is null when the system carries no identifier, as WKT may not and a pair of
+    // EPSG codes does not; epsg then keeps its initial value.
     if (authority && code && std::string(authority) == "EPSG") out.epsg = std::atoi(code);
     return out;
 }
